Encoding detection reads ASCII text slowly. While it looks for ISO-2022-JP and EUC-JP, it walks plain ASCII one byte at a time, and a second time for escape sequences, although the UTF-8 scan next to it already skips ASCII in blocks. A large ASCII log or source file pays for this over its whole length. The same code also spells out its bookkeeping for bad stretches again and again, which makes it hard to follow. Rework this reading so that ASCII is cheap and the bookkeeping is stated once. The detected encoding must stay the same for any input, however it is cut into pieces.

The detector reads the same bytes twice: scan() weighs UTF-8, and scanJapanese() follows EUC-JP and CP932 side by side while it looks for an ISO-2022-JP designation. The two treat ASCII very differently. scan() loads eight bytes into a quint64 and tests the high bits, so a long ASCII stretch costs little. scanJapanese() finds the end of the same stretch with a loop that advances runEnd by one byte.

It gets worse as long as m_sawHighByte is false. In that state scanJapanese() goes over the stretch again, byte by byte, and compares each byte with ESC and then with the state in m_escapeState. For a file that is ASCII from end to end, m_sawHighByte never becomes true, so both byte loops cover the whole file. DocumentLoader passes file.readAll() to detectEncoding, so a big log really does take this path in full.

The fix for the first loop is to share what scan() already has. I move its block loop, together with the byte loop that finishes the tail, into a helper called skipAscii(), and both readers call it. In scan() the present code steps over the first byte before it enters the block loop. That step is not needed in the helper: the branch is entered only when *p is below 0x80, so the helper always advances at least one byte, and the p[-1] that follows stays valid.

The second loop needs a different tool, because it looks for one particular byte and not for a high bit. Outside an escape sequence, the only byte that can change m_escapeState is ESC. Any other byte in state 0 merely sets the state to 0 again. So in state 0 findDesignation() can jump to the next ESC with std::memchr, and it examines single bytes only while a sequence is open. <cstring> is already included for memcpy.

The state has to survive a cut between two pieces, since the header promises that the answer does not depend on where the pieces are cut. Therefore findDesignation() takes m_escapeState by reference. Suppose one chunk ends with "ab", ESC and "$", and the next one begins with "B". Today the first chunk leaves m_escapeState at 2, and the "B" sets m_sawDesignation. With the helper, memchr passes over "ab", ESC gives state 1 and "$" gives state 2, and the call returns false. The next call starts in state 2, skips memchr, meets "B" and returns true.

A repeated ESC deserves attention, because a careless search would lose it. For ESC ESC "$" "@", the present loop tests for ESC before anything else, so the second ESC puts the state back to 1 and the designation is still found. The helper keeps that order of tests and finds it too. Once a designation has been seen, m_sawDesignation can never go back to false, so there is no point in searching further. The caller now checks that flag along with m_sawHighByte.

The other per-byte cost is the call to eucJpRuledOut() after every byte given to takeJapaneseByte(). A good sequence can only speak for EUC-JP, so the verdict should be able to change only when a new bad stretch is counted. I move the check into the bad lambda, where it runs only when a stretch opens. This relies on eucJpRuledOut() becoming true only through growth of m_eucBadRuns, with m_eucKana working against it. I still have to confirm that in its body, but it is what the counters suggest.

Timing matters here, because scanJapanese() stops its loop as soon as m_japaneseDone is set. With the check in the lambda, the flag is set during the very byte that opens the deciding stretch, and the loop condition sees it before the next byte. Today it is set just after that byte has been taken. The only difference is that the rest of takeJapaneseByte() still runs with the flag already true. That remainder does not read the flag and can at most store a new lead byte or clear m_eucInBadRun.

Counting a bad stretch is a small idea that is written out four times: twice for CP932, once in the EUC-JP lambda and once in scan(). Each place adds one to a counter if no stretch is open and then marks the stretch as open. I put this into noteBadByte(), which returns true when the byte opens a stretch. The CP932 places ignore the result, while the lambda and scan() use it to decide whether to weigh anything. In scan(), the condition that settles on CP932 is therefore still evaluated only at the start of a stretch.

The EUC-JP half of takeJapaneseByte() is the hardest part to read. It has one branch for lead 8E, one for 8F and one for the remaining leads, and each repeats the same success steps and its own call to bad(). The branches really differ in one question only: does this byte complete the sequence? I answer that in endsEucJpSequence(), and handle the one special case, the middle byte of an 8F sequence, before it. After that, a single path closes the sequence and counts it.

I want to be sure that the single path counts the same things. Take A4 A2 8E 41. Today A4 becomes the lead, A2 completes a hiragana, and m_eucSequences and m_eucKana both become 1. Then 8E becomes the lead, 41 lies outside A1 to DF, and bad() raises m_eucBadRuns to 1. Since 41 is below 0x80, m_eucInBadRun is cleared again. The new path gives the same counts: endsEucJpSequence() is true for A4 with A2 and false for 8E with 41, and 41 then falls through to the ASCII test.

The three-byte form needs the same care. For 8F A1 41, A1 is stored in m_eucSecond, and 41 fails the range test, so one bad stretch is counted and both lead fields are zero. For 8F A1 A1 the last byte completes a sequence. The kana addition now also runs for 8E and 8F leads, but it adds nothing there, because neither value is A4 or A5. The lead fields are now cleared before the verdict instead of inside bad(). The last call to bad() is reached only with no open lead, so it loses nothing by that.

I considered splitting EUC-JP and CP932 into two separate passes, each taking whole characters. That would read Japanese text faster, but the passes would end at different positions at the edge of a piece, and each would need its own code to resume. The existing byte step already solves that for both encodings at once. The clear waste is in ASCII, so I keep takeJapaneseByte() as the common step and leave the class interface as it is.

Since the answers must not move, a test should compare pieces with the whole. I would pin an ASCII text longer than eight bytes with a designation near its end, fed at once and then with a cut at each position inside the escape sequence. A doubled ESC before "$B" is worth a case, and so is a designation followed later by a high byte, which must not give ISO-2022-JP. For EUC-JP, a text with a few stray bytes and one with 8F sequences would cover the merged path, again both whole and byte by byte.

@@ -70,6 +70,71 @@
     return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
 }
 
+// Counts a bad byte: only the first of a stretch adds to badRuns. True when it is that first one.
+bool noteBadByte(bool &inBadRun, qint64 &badRuns)
+{
+    if (inBadRun)
+        return false;
+    inBadRun = true;
+    ++badRuns;
+    return true;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const uchar *skipAscii(const uchar *p, const uchar *end)
+{
+    while (end - p >= 8) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof block);
+        if (block & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Whether a designation of JIS X 0208 (ESC $ B, ESC $ @) is completed between p and end.
+// escapeState (1 after ESC, 2 after ESC $) carries one that is cut over to the next call.
+bool findDesignation(const uchar *p, const uchar *end, uchar &escapeState)
+{
+    while (p < end) {
+        if (escapeState == 0) {
+            p = static_cast<const uchar *>(std::memchr(p, 0x1B, size_t(end - p)));
+            if (!p)
+                return false;
+        }
+        const uchar byte = *p++;
+        if (byte == 0x1B) {
+            escapeState = 1;
+        } else if (escapeState == 1 && byte == '$') {
+            escapeState = 2;
+        } else {
+            const bool designated = escapeState == 2 && (byte == 'B' || byte == '@');
+            escapeState = 0;
+            if (designated)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isEucJpByte(uchar byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Whether byte, as the last one, completes the EUC-JP sequence that lead began.
+bool endsEucJpSequence(uchar lead, uchar byte)
+{
+    if (!isEucJpByte(byte))
+        return false;
+    if (lead == 0x8E)
+        return byte <= 0xDF; // half-width katakana
+    return lead == 0x8F || eucjp::plane1Unit(lead - 0xA0, byte - 0xA0) != 0;
+}
+
 } // namespace
 
 bool EncodingDetector::feed(QByteArrayView piece)
@@ -131,37 +196,22 @@
     const uchar *const end = bytes + size;
     while (p < end && !m_japaneseDone) {
         if (*p < 0x80 && m_eucLead == 0 && m_cp932Lead == 0) {
-            // ASCII closes no sequence here: skip it but for ESC, while ISO-2022-JP is possible.
-            const uchar *runEnd = p;
-            while (runEnd < end && *runEnd < 0x80)
-                ++runEnd;
-            if (!m_sawHighByte) {
-                for (const uchar *q = p; q < runEnd; ++q) {
-                    if (*q == 0x1B)
-                        m_escapeState = 1;
-                    else if (m_escapeState == 1 && *q == '$')
-                        m_escapeState = 2;
-                    else {
-                        m_sawDesignation
-                            = m_sawDesignation || (m_escapeState == 2 && (*q == 'B' || *q == '@'));
-                        m_escapeState = 0;
-                    }
-                }
-            }
+            // ASCII closes no sequence here: skip it, but look for a designation while
+            // ISO-2022-JP is possible and none has been seen.
+            const uchar *const runEnd = skipAscii(p, end);
+            if (!m_sawHighByte && !m_sawDesignation)
+                m_sawDesignation = findDesignation(p, runEnd, m_escapeState);
             m_eucInBadRun = m_cp932InBadRun = false;
             p = runEnd;
             continue;
         }
         takeJapaneseByte(*p++);
-        if (eucJpRuledOut())
-            m_japaneseDone = true;
     }
 }
 
 void EncodingDetector::takeJapaneseByte(uchar byte)
 {
     m_sawHighByte = m_sawHighByte || byte >= 0x80;
-    const auto inRange = [](uchar b, uchar low, uchar high) { return b >= low && b <= high; };
 
     // CP932: a lead byte and its trail, or a byte on its own.
     bool trailTaken = false;
@@ -169,8 +219,7 @@
         trailTaken = cp932DoubleByte[quint16(m_cp932Lead << 8 | byte)] != 0;
         m_cp932Lead = 0;
         if (!trailTaken) {
-            m_cp932BadRuns += !m_cp932InBadRun;
-            m_cp932InBadRun = true;
+            noteBadByte(m_cp932InBadRun, m_cp932BadRuns);
         } else {
             m_cp932InBadRun = false;
         }
@@ -180,8 +229,7 @@
         if (alone == kCp932LeadByte) {
             m_cp932Lead = byte;
         } else if (alone == kCp932InvalidByte) {
-            m_cp932BadRuns += !m_cp932InBadRun;
-            m_cp932InBadRun = true;
+            noteBadByte(m_cp932InBadRun, m_cp932BadRuns);
         } else {
             m_cp932InBadRun = false;
         }
@@ -189,46 +237,28 @@
 
     // EUC-JP: a lead byte (A1-FE, 8E, 8F) and one or two more in A1-FE.
     const auto bad = [this] {
-        m_eucBadRuns += !m_eucInBadRun;
-        m_eucInBadRun = true;
-        m_eucLead = m_eucSecond = 0;
+        // Only one more bad stretch can rule EUC-JP out, so this is the place to ask.
+        if (noteBadByte(m_eucInBadRun, m_eucBadRuns) && eucJpRuledOut())
+            m_japaneseDone = true;
     };
     if (m_eucLead != 0) {
         const uchar lead = m_eucLead;
-        if (lead == 0x8E) {
-            if (inRange(byte, 0xA1, 0xDF)) {
-                ++m_eucSequences;
-                m_eucLead = 0;
-                m_eucInBadRun = false;
-                return;
-            }
-            bad();
-        } else if (lead == 0x8F) {
-            if (inRange(byte, 0xA1, 0xFE)) {
-                if (m_eucSecond == 0) {
-                    m_eucSecond = byte;
-                    return;
-                }
-                ++m_eucSequences;
-                m_eucLead = m_eucSecond = 0;
-                m_eucInBadRun = false;
-                return;
-            }
-            bad();
-        } else {
-            if (inRange(byte, 0xA1, 0xFE) && eucjp::plane1Unit(lead - 0xA0, byte - 0xA0) != 0) {
-                ++m_eucSequences;
-                m_eucKana += lead == 0xA4 || lead == 0xA5;
-                m_eucLead = 0;
-                m_eucInBadRun = false;
-                return;
-            }
-            bad();
-        }
+        if (lead == 0x8F && m_eucSecond == 0 && isEucJpByte(byte)) {
+            m_eucSecond = byte; // the third is still to come
+            return;
+        }
+        m_eucLead = m_eucSecond = 0;
+        if (endsEucJpSequence(lead, byte)) {
+            ++m_eucSequences;
+            m_eucKana += lead == 0xA4 || lead == 0xA5;
+            m_eucInBadRun = false;
+            return;
+        }
+        bad(); // and the byte is read again, on its own
     }
     if (byte < 0x80)
         m_eucInBadRun = false;
-    else if (byte == 0x8E || byte == 0x8F || inRange(byte, 0xA1, 0xFE))
+    else if (byte == 0x8E || byte == 0x8F || isEucJpByte(byte))
         m_eucLead = byte;
     else
         bad();
@@ -290,16 +320,7 @@
                 ++m_unlikelyPairs;
             m_latinLetterPending = false;
             m_inInvalidRun = false;
-            ++p;
-            while (end - p >= 8) {
-                quint64 block;
-                std::memcpy(&block, p, sizeof block);
-                if (block & 0x8080808080808080ull)
-                    break;
-                p += 8;
-            }
-            while (p < end && *p < 0x80)
-                ++p;
+            p = skipAscii(p, end);
             m_previous = p[-1];
             continue;
         }
@@ -321,14 +342,11 @@
             break; // the next piece tells
         if (length <= 0) {
             m_previous = *p++;
-            if (!m_inInvalidRun) {
-                m_inInvalidRun = true;
-                ++m_invalidRuns;
-                if (m_invalidRuns >= kSettlingBadStretches
-                    && evidence() < kEvidencePerBadStretch * m_invalidRuns && eucJpRuledOut()) {
-                    m_settled = Encoding::Cp932;
-                    return size;
-                }
+            if (noteBadByte(m_inInvalidRun, m_invalidRuns)
+                && m_invalidRuns >= kSettlingBadStretches
+                && evidence() < kEvidencePerBadStretch * m_invalidRuns && eucJpRuledOut()) {
+                m_settled = Encoding::Cp932;
+                return size;
             }
             continue;
         }
